In WatchedFileSystem, Open, OpenReplacement and Find each unpack the result of Count by hand, only to return the same error again. Simplify how these three pass on a planned failure, so they are easier to read. Counting, noted steps and returned errors must stay as they are.

Open, OpenReplacement and Find share the same opening. Each calls Count, tests the result, builds a fresh Failure from counted.error(), and only then asks m_inner. What follows is a second check, `if (opened)` or `if (started)`, which wraps a success and lets an error fall through to the return. So each function has two error paths that do the same thing: hand a FileError to the caller untouched. The first exists only because Count gives a Result<void, FileError> while the function returns a Result holding a unique_ptr.

Result is tl::expected, and its and_then does that conversion already: it runs the callable on success and otherwise carries the error into the callable's result type. Putting the m_inner call inside and_then leaves one Result to inspect, and the existing check covers planned and genuine failures alike. I considered folding the wrapping step into the chain with map as well, but make_unique gives a pointer to the derived wrapper, so each chain would end in a Result of the derived pointer and rely on an implicit conversion to the Result of the base pointer. That is no clearer than the present assignment. A shared helper template would need the wrapper type and the inner call as parameters, which is a lot of machinery for three short functions.

Take a plan that fails call 1 with kDiskFull, followed by Open. Today counted holds kDiskFull, the early return fires and m_inner.Open is never reached. With and_then the lambda is not run, opened holds kDiskFull, the wrapping is skipped and the caller gets kDiskFull. If the plan lets the call through and m_inner.Open gives kNotFound, both forms return kNotFound.

The order matters: Open and OpenReplacement must still note their step before Count runs, so that a failed open shows up in the steps, and Count must run exactly once per call. Both hold, since Note stays in front and Count heads the chain. The comment on wrapping in Open speaks only of errors of the inner system, so it has to mention planned failures too. A test should pin down that a planned failure in each of the three returns the chosen error and leaves the inner file system uncalled.

@@ -160,12 +160,10 @@
     std::u16string_view path, const platform::OpenMode& mode) {
   // The step is noted before counting, so a failed open appears in the steps too.
   Note(Describe(mode));
-  if (const auto counted = Count(); !counted) {
-    return Failure(counted.error());
-  }
-  auto opened = m_inner.Open(path, mode);
+  auto opened = Count().and_then([&] { return m_inner.Open(path, mode); });
   if (opened) {
-    // Only a successful open is wrapped; errors of the inner system pass through unchanged.
+    // Only a successful open is wrapped; planned failures and errors of the inner system pass
+    // through unchanged.
     opened = std::make_unique<WatchedFile>(*this, std::move(*opened));
   }
   return opened;
@@ -174,10 +172,7 @@
 Result<std::unique_ptr<platform::Replacement>, FileError> WatchedFileSystem::OpenReplacement(
     std::u16string_view path) {
   Note("open replacement");
-  if (const auto counted = Count(); !counted) {
-    return Failure(counted.error());
-  }
-  auto opened = m_inner.OpenReplacement(path);
+  auto opened = Count().and_then([&] { return m_inner.OpenReplacement(path); });
   if (opened) {
     opened = std::make_unique<WatchedReplacement>(*this, std::move(*opened));
   }
@@ -202,10 +197,7 @@
 Result<std::unique_ptr<platform::FileSearch>, FileError> WatchedFileSystem::Find(
     std::u16string_view pattern) {
   // Find is not noted; only its searches' Next calls are counted after this.
-  if (const auto counted = Count(); !counted) {
-    return Failure(counted.error());
-  }
-  auto started = m_inner.Find(pattern);
+  auto started = Count().and_then([&] { return m_inner.Find(pattern); });
   if (started) {
     started = std::make_unique<WatchedSearch>(*this, std::move(*started));
   }
